When a boundary-condition file has a MODEL header with no data line under it, setting the model has no lasting effect. The new name is held in memory, but the saved file has no MODEL section, so the link to the mesh is lost. A model set on such a file should be saved and read back like any other. Data lines already in a MODEL section must stay unchanged.

SetModel handles two situations today. When modelSection_ is null, it makes a section named MODEL, gives it one entry with the text "\t1\t1\t1" and appends it to sections. When modelSection_ is already set, it only assigns the argument. The second path ignores whether the existing section has any entries. That matters because Save is declared to write the sections that have entries, so a MODEL section without entries does not reach the file, whatever its argument says.

Suppose a file holds "*MODEL old.ktl" followed directly by "*BOUNDARY CONDITION" and a data line "1 1". Loading it probably leaves modelSection_ pointing at a section with no entries, since each header line opens a section. SetModel("new.ktl") then changes the argument, and GetModel on that object returns "new.ktl". The saved file has no MODEL section, however, and GetModel on the reloaded file returns an empty string. With the new lines, SetModel also puts the "\t1\t1\t1" entry into the empty section, so the section qualifies for saving and the reloaded file names "new.ktl". A file with no MODEL header at all gets the same section and the same entry as before. The project tree builder calls SetModel with the mesh name, so a silently dropped name would matter there.

I considered making Save write a MODEL section even when it is empty. That would change the output for files that are loaded and saved without any call to SetModel, and it would contradict the declared rule that Save writes sections with entries. Repairing the section in SetModel limits the effect to callers who actually set a model. The default entry is now needed whether the section is new or was read from a file, so I build it in a small helper, MakeModelEntry, beside the other entry code. SetModel then makes the section if necessary and, as a separate step, fills it if it is empty. The one check on entries covers both situations.

A MODEL section that already has data lines fails the entries.empty() check, so its entries stay as they are and only the argument changes. Calling SetModel twice adds the default entry once, because the section is no longer empty on the second call. An empty name still gets an entry, which matches what already happens when the section is newly made. The section keeps its place in sections, because only a newly made one is appended. A caller who inspects GetModelSection after SetModel on a header-only section will now find one entry there instead of none.

A test should load a file with a header-only MODEL section, set a model, save, and check that a second KBCFile returns the new name and holds one MODEL entry with the text "\t1\t1\t1". A second case should start from a MODEL section with its own data line, and check that this line survives and that no default entry joins it.

@@ -44,6 +44,17 @@
     if (cursor.Next(" ", token)) entry.extra = ParseInt(token);
   }
   entry.text = std::string(line);
+  return entry;
+}
+
+// The data line of a MODEL section that has none of its own. The numbers are those that Load
+// reads back from the text; extra keeps its default 1, which is also the third number.
+KBCEntry MakeModelEntry() {
+  KBCEntry entry;
+  entry.id = 1;
+  entry.code = 1;
+  entry.value = 1.0;
+  entry.text = "\t1\t1\t1";
   return entry;
 }
 
@@ -126,14 +137,14 @@
   if (!modelSection_) {
     auto section = std::make_unique<KBCSection>();
     section->name = "MODEL";
-    KBCEntry entry;
-    entry.id = 1;
-    entry.code = 1;
-    entry.value = 1.0;
-    entry.text = "\t1\t1\t1";
-    section->entries.push_back(std::move(entry));
     modelSection_ = section.get();
     sections.push_back(std::move(section));
+  }
+  // Save leaves out sections without entries. A section just made, or one read from a file that
+  // has only the header line, gets the default entry so that the model reaches the saved file.
+  // Entries read from the file are kept as they are.
+  if (modelSection_->entries.empty()) {
+    modelSection_->entries.push_back(MakeModelEntry());
   }
   modelSection_->argument = name;
 }
